The search for an expected text in WaitForReplyText is hard to read. One loop polls the port, reads a byte, shifts a full buffer and compares the end of the buffer with the text, all inline and nested several levels deep. The two numbers that size that buffer carry no explanation. Please restructure it so that the polling loop reads as polling, the buffer handling stands on its own, and comments explain the sizes and why bytes are taken singly. This is a readability change: results, timing and the bytes consumed from the port must stay as they are.

WaitForReplyText keeps the bytes it has received in a local array called window, with a separate counter held, and after each poll it checks whether those bytes end with the wanted text. The logic is sound, but the loop body does two unrelated jobs. It decides when to take a byte from the port, and it also does the index arithmetic of a sliding buffer. The shift of a full buffer sits inside three nested conditions, next to the read it has nothing to do with.

The constants add to the difficulty. kReplyWindowSize is 2048 and kReplyWindowDrop is 1024, but nothing near them says that the second is the number of oldest bytes discarded when the first is reached. A reader has to work that out from the memmove call much further down. A short comment at the constants removes that detour.

I want to move the array and its counter into a small class in the unnamed namespace, with one operation that appends a byte and one that tests the end of the contents. The two variables only make sense together, since held must always describe how much of the array is valid, so a class suits them better than free functions that take both. A std::deque or a std::string could replace the array, but either would change how the storage behaves without making the loop any clearer. The fixed array and the block-wise shift therefore stay as they are.

With the buffer out of the way, the loop comes down to a sleep, a conditional read and a test. The conditions on the read keep their order: ComInputCount must succeed, waiting must be above zero, and only then does TimedRead run, with got required to be 1. The order matters because TimedRead on an empty queue could wait for the port's read timing, which would stretch a poll. Folding the conditions into a named boolean and a single if keeps the short-circuit evaluation.

Take the text "Waiting" with length 7, which the flash commands wait for. With the six bytes "Waitin" held, the present test fails because 6 is less than 7, and the loop continues. When "g" arrives, held becomes 7, memcmp compares from offset 0 and the function returns true. The class gives the same two answers at the same two polls. The other example is a full window: with 2048 bytes held, the next byte first moves the newest 1024 to the front, then lands at index 1024, leaving 1025 held. That arithmetic is unchanged.

The empty text needs care. Today a textLength of 0 satisfies the comparison without reaching memcmp, so a null text pointer is harmless in that case and the first poll returns true after its sleep. The end test has to keep this, so it answers true for length 0 before it touches the pointer. The check in front of the loop still rejects a null text with a non-zero length.

Reading a single byte per poll looks wasteful, and someone tidying this loop might be tempted to read everything that waits. That would change what callers get: the function returns as soon as the text is complete, so bytes behind it stay queued for the next read. It would also loosen the bound that polls puts on the number of bytes examined. I want a comment to record the first point, because it is the one most easily broken by accident.

No signature changes, so callers need no adjustment, and <array> and <cstring> are still required. Tests should pin the behaviour through WaitForReplyText itself: a match that completes on its last byte, an empty text that succeeds on the first poll, and bytes after the match that can still be read. One further case is worthwhile, with more than 2048 bytes ahead of the text and a poll count large enough to reach it. It exercises the shift, which waits of 200 or 500 polls never trigger because they take at most one byte per poll.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How many of the latest bytes a search for a reply text holds, and how many
+// of the oldest it discards at once when that many are held.
 constexpr unsigned kReplyWindowSize = 2048;
 constexpr unsigned kReplyWindowDrop = 1024;
 
@@ -27,6 +29,27 @@
 }
 
 void SleepOnePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The latest bytes of a reply that is searched for a text.
+class ReplyWindow {
+public:
+    void Append(uint8_t byte) {
+        if (m_held == m_bytes.size()) {
+            std::memmove(m_bytes.data(), m_bytes.data() + kReplyWindowDrop, m_held - kReplyWindowDrop);
+            m_held -= kReplyWindowDrop;
+        }
+        m_bytes[m_held++] = byte;
+    }
+    // Always true for an empty text, which may then be null.
+    bool EndsWith(const char* text, std::size_t length) const {
+        if (length == 0) return true;
+        return m_held >= length && std::memcmp(m_bytes.data() + m_held - length, text, length) == 0;
+    }
+
+private:
+    std::array<uint8_t, kReplyWindowSize> m_bytes{};
+    std::size_t m_held = 0;
+};
 
 uint32_t g_lastPumpTick = 0;
 
@@ -110,25 +133,15 @@
     unsigned waiting = 0;
     if (!ComInputCount(port, waiting)) return false;
     if (text == nullptr && textLength > 0) return false;
-    std::array<uint8_t, kReplyWindowSize> window{};
-    std::size_t held = 0;
+    ReplyWindow window;
     for (unsigned i = 0; i < polls && !serial_detail::MarkedGone(*port); ++i) {
         SleepOnePoll();
-        if (ComInputCount(port, waiting) && waiting > 0) {
-            uint8_t byte = 0;
-            std::size_t got = 0;
-            if (TimedRead(*port, &byte, 1, got) && got == 1) {
-                if (held == window.size()) {
-                    std::memmove(window.data(), window.data() + kReplyWindowDrop, held - kReplyWindowDrop);
-                    held -= kReplyWindowDrop;
-                }
-                window[held++] = byte;
-            }
-        }
-        if (held >= textLength &&
-            (textLength == 0 || std::memcmp(window.data() + held - textLength, text, textLength) == 0)) {
-            return true;
-        }
+        // One byte a poll: what follows the text stays queued for the next read.
+        const bool queued = ComInputCount(port, waiting) && waiting > 0;
+        uint8_t byte = 0;
+        std::size_t got = 0;
+        if (queued && TimedRead(*port, &byte, 1, got) && got == 1) window.Append(byte);
+        if (window.EndsWith(text, textLength)) return true;
     }
     return false;
 }
